DecryptPassword can return the wrong result code when the encrypted text is empty and the output buffer overlaps the key text. A key text longer than 32 characters is then accepted: the call returns 0 and fills the whole buffer with zero bytes, where the header promises code 2 and only out[0] cleared. The result code should follow from the key text and text as the caller passed them, even if out shares their memory. Such a call will now be refused with code 2. Results for calls with separate buffers must stay as they are.

DecryptWithChecks measures the text first, and when its length is 0 it writes a zero byte to out[0] at once. Only after that does it measure the key text. The early write serves a documented purpose: an empty text clears out[0] even when the call is then refused because the key text is too long. The trouble is that the write happens before the last read that the result code depends on.

As long as out is a separate buffer, the order makes no difference. If out is the key text's own buffer, the write puts a terminating zero into the key text, and MeasureText then sees a shorter string than the caller passed. The public header only asks that concurrent calls do not share an output buffer; it does not say that out must be apart from the inputs. So a host that reuses its key buffer for the result is within the contract.

Take a 64-byte buffer that holds 40 letters k and a zero byte, passed both as key and as out with outSize 64, and an empty text. Under the present lines length is 0, out[0] becomes zero, and keyLength is measured as 0. None of the three length checks fires, the call goes on as if the key text were empty, and it returns ZELTCRYPT_OK with all 64 bytes zeroed. With the lengths taken first, the key length is 33, the limit plus one, so the call returns ZELTCRYPT_KEY_TOO_LONG. Only the first byte of the buffer is cleared, and the other 39 letters stay.

A partial overlap goes wrong in the same way. If out points at the twentieth byte offset of that 40-letter key text and outSize is 20, the present code places the zero at offset 20, measures 20 and accepts the key text. The new order again measures 33 and returns code 2, with only the byte at offset 20 changed. Comparing the pointers for equality would miss this case, which is one reason not to detect overlap at all and simply to finish the reads before the first write.

The smallest repair is to swap the two statements, so that the key text is measured before out[0] is written. That gives the right codes, but the rule would then rest on the order of neighbouring lines, which the next rearrangement could undo without anyone noticing. I prefer to separate the steps: MeasureInputs reads both strings, and CheckLengths turns the two lengths and outSize into a result code. Neither of them receives out, so neither can write to it.

The clearing of out[0] then moves into the refusal branch. With an empty text the only code that CheckLengths can give is ZELTCRYPT_KEY_TOO_LONG: a text length of 0 is not above MaxText, and outSize is at least 1 by then, which is not below 3 * 0 / 4. So the branch does exactly what the header describes as the one failure that writes. On success the early write is not needed, because the functions that copy the password out fill out to its end with zeros. CopyPasswordOut does so with a memset of everything past the copied bytes, and for an empty text no bytes are copied.

Moving the write has a second benefit. On the successful path the key text is still whole when CopyKeyIn copies it or when the cipher reads it directly through keyBytes, and the text is still whole when Base64DecodeTo decodes it. The deciphered bytes go into buffers.plain, not into out, so out is first written when the password is copied there. I put that into the comment on CopyPasswordOut, since it is the reason why an overlapping out is harmless at that point.

The order of the checks must not change, because the header says that the first condition that holds decides. CheckLengths keeps it: the key text's limit, then the text's limit, then the output size, with the same comparison of outSize against three quarters of the text's length. The null and outSize checks stay in front, since nothing may be measured before the pointers are known to be usable. For separate buffers the measured lengths are the same as before, so the codes and the bytes written are the same too. The command-line tool receives the password in an array of its own, so it should probably notice nothing.

The remaining changes follow from the two lengths now living in one small struct: the test against IdeaKeyLength, the CopyKeyIn call and the Base64DecodeTo call read them from there. No signature that another file uses changes.

A test should pass one buffer as key and out with an empty text and a key text of 33 or more characters, and expect code 2, a cleared first byte and every other byte untouched. A second case should place out inside the key text. Two controls are worth having: a 32-character key text in the shared buffer, which must give 0 and an all-zero out, and a valid 12-character text with out on the key text, which must still give its password.

@@ -1,7 +1,7 @@
-// DecryptPassword: the checks of the arguments, the key text's and the
-// text's lengths measured, the text decoded by the lenient rules and
-// deciphered, and the password's length found and copied out in constant
-// time; the body runs apart and the export burns its stack.
+// DecryptPassword: the key text's and the text's lengths measured and the
+// arguments checked, all before out is written, the text decoded by the
+// lenient rules and deciphered, and the password's length found and copied
+// out in constant time; the body runs apart and the export burns its stack.
 #include "zeltcrypt/zeltcrypt.h"
 
 #include "zeltcrypt/Base64String.h"
@@ -53,6 +53,8 @@
 // from length on are zeroed in plain by masks, a word at a time, then the
 // decoded bytes (a public number) are copied and the rest of out zeroed,
 // so that neither the copy nor the terminating zero depends on the length.
+// out may overlap the caller's key text or text: by now both have been
+// read for the last time, and plain is apart from them.
 void CopyPasswordOut(char* out, int outSize, unsigned char* plain, int decoded, unsigned length)
 {
     for (int w = 0; w < 3; ++w) {
@@ -104,34 +106,59 @@
 }
 #endif
 
+// The lengths of a call's key text and text, as MeasureText gives them:
+// one more than the limit for anything longer.
+struct InputLengths {
+    int key;
+    int text;
+};
+
+// Both lengths, to be taken before out is written: out may overlap the key
+// text, and a zero byte stored there first would make a key text that is
+// too long look like a short one.
+InputLengths MeasureInputs(const char* key, const char* text)
+{
+    return {MeasureText(key, MaxKeyText), MeasureText(text, MaxText)};
+}
+
+// The result code for these lengths and this output size; the first
+// condition that holds decides, in the order of the codes.
+int CheckLengths(const InputLengths& lengths, int outSize)
+{
+    if (lengths.key > MaxKeyText)
+        return ZELTCRYPT_KEY_TOO_LONG;
+    if (lengths.text > MaxText)
+        return ZELTCRYPT_INPUT_TOO_LONG;
+    if (outSize < 3 * lengths.text / 4)
+        return ZELTCRYPT_OUT_TOO_SMALL;
+    return ZELTCRYPT_OK;
+}
+
 ZELTCRYPT_APART int DecryptWithChecks(const char* key, const char* text, char* out, int outSize)
 {
     if (!key || !text || !out || outSize <= 0)
         return ZELTCRYPT_BAD_ARGUMENT;
-    const int length = MeasureText(text, MaxText);
-    if (length == 0)
-        out[0] = '\0';  // before the key check, so a refused empty text still clears out[0]
-    const int keyLength = MeasureText(key, MaxKeyText);
-    if (keyLength > MaxKeyText)
-        return ZELTCRYPT_KEY_TOO_LONG;
-    if (length > MaxText)
-        return ZELTCRYPT_INPUT_TOO_LONG;
-    if (outSize < 3 * length / 4)
-        return ZELTCRYPT_OUT_TOO_SMALL;
+    const InputLengths lengths = MeasureInputs(key, text);
+    const int code = CheckLengths(lengths, outSize);
+    if (code != ZELTCRYPT_OK) {
+        if (lengths.text == 0)
+            out[0] = '\0';  // a refused empty text still clears out[0]
+        return code;
+    }
 
     // The cipher reads the key buffer's first 16 bytes: a key text that
     // long or longer gives them itself.
     WorkBuffers buffers;
     const unsigned char* keyBytes = reinterpret_cast<const unsigned char*>(key);
-    if (keyLength < IdeaKeyLength) {
-        CopyKeyIn(buffers, key, keyLength);
+    if (lengths.key < IdeaKeyLength) {
+        CopyKeyIn(buffers, key, lengths.key);
         keyBytes = buffers.key;
     }
     std::memset(buffers.plain, 0, WorkBufferSize);  // so that all 24 bytes are known past the decoded ones
     // At most 32 characters decode to at most 24 bytes, so plain has room
     // for them.
     unsigned char bytes[Base64DecodedCapacity(MaxText)];
-    const int decoded = static_cast<int>(Base64DecodeTo(text, static_cast<size_t>(length), bytes));
+    const int decoded = static_cast<int>(Base64DecodeTo(text, static_cast<size_t>(lengths.text), bytes));
     DecryptIdeaCbcForTheBurn(keyBytes, bytes, decoded, buffers.plain);
 #if defined(__SSE2__)
     if (outSize >= WorkBufferSize) {
